The sender tests for the zoom module driver leave real line conditions uncovered. No case has a command fail on one sending and succeed on a later one, two commands under way on different sockets, or stray frames arriving between commands. The resend test counts five sendings but would accept all five at the same instant.

Please cover these cases. The socket takeover, firmware version, start settings, continuous zoom and caller-built frame tests should also stop depending on real time, because a slow machine can cause extra sendings or missed deadlines there.

The test file has a scripted module that records each frame and answers it from a script. The script receives the frame and a running index, so it can vary its answer by sending. `SocketTakenByANewerCommand` already does this with a conditional on `i == 0`. What I miss is coverage of lines that misbehave and then recover, which is the situation resending exists for.

The test that waits through missing replies shows the gap clearly. It gets -3, finds five frames, and then installs a new script that completes the next command. That proves the driver gives up and is usable afterwards, but not that a command survives a lost reply. A driver that resent the frame and then ignored the answer to the resend would still pass those checks.

The same test has a second weakness. Its only check on the sendings is `m.frames().size()` being 5. If the driver wrote the frame five times in a row without waiting, the count would still be 5 and the result could still be -3. The module has to record when each frame arrived as well as what it contained.

I record that time with `plat_mono_us()` in the same locked section where `serve()` appends the frame, so the two vectors always have equal length. Under `running_test_clock` the time moves only when the module's two threads and the test's thread are all waiting. The module therefore reads a frame at the test time at which it was sent. The clock starts at 1000000000000, and five sendings in a burst would all carry that value. The present check accepts this, while the new comparison fails at sending 1, because the second time is not greater than the first.

I deliberately compare only for strictly later times. The exact acknowledgement wait and the pause between attempts are policy inside the driver, and the policy structure in `serial_link.h` lets that pause grow with the attempts. Pinning exact gaps would copy those numbers into the test without a source for them here.

For recovery I want to write one list of replies per sending. `in_turn` returns a script that picks the list by index and keeps using the last one afterwards. With the lists for an unanswered sending and then an acknowledge and completion, index 0 produces nothing and index 1 produces `kAck1` and `kDone1`. The command should return 0 after two frames. The alternative is a hand-written lambda with a conditional in each test, as the takeover test has today, and that gets hard to read once there are five sendings.

The recovery table covers silence, an error before the acknowledge, a mixture of both, and a completion of the wrong length. The last answered sending is the fifth, which is the limit the resend test establishes. In the wrong-length case the driver expects 7 bytes, first receives `90 50 02 FF`, and then receives a seven-byte completion. I check that the returned reply has length 7, so a leftover of the earlier four-byte answer would be noticed. I also check that each resend repeats the original bytes.

The two-socket case is the counterpart of the takeover test. There, both commands are acknowledged on socket 1 and the newer one owns it. With the first on socket 1 and the second on socket 2, both remain valid, and an end for socket 1 must not finish the command on socket 2. I give the two ends different outcomes so that a mix-up shows. With the replies `90 42 FF`, `90 51 FF`, `90 62 04 FF` the second command must return -2. If the completion on socket 1 were credited to it, it would return 0. The mirrored case cancels the first command and completes the second, so it expects 0.

I do not check what a later wait on the first command reports. Its sender has already left after the acknowledge, and the request slot documentation treats that situation specially. The return value of the second command already answers the question of which socket an end belongs to. A third command afterwards shows that the driver still accepts work.

`Module` also has an `inject` function that sends bytes unasked, and nothing calls it. I use it for stray frames between two commands. There is a race to avoid: if the second command went out before the receive thread had read a stray acknowledge, the driver could rightly take that acknowledge as its own. A `plat_sleep_us(1000)` between them solves this, because under the running test clock the sleep can only end after both module threads are waiting again. The stray bytes have then passed through the parser.

Only malformed frames are also placed around the acknowledge of a command in progress. A well-formed completion without a socket is a legitimate answer to a pending command, so sending one there would test a wrong expectation. The malformed ones are an unknown kind, a two-byte frame, a four-byte acknowledge and a socket number of 3. They all start with `0x90` and contain `0xFF` only at the end, so the receive loop should gather each of them as one frame.

The remaining problem is real time. The takeover, firmware, start settings, continuous zoom and caller-built frame tests create a `Module` without a test clock. If the machine stalls long enough, an acknowledge arrives after the driver has given up on the sending, and the frame goes out again or the call runs out of time. Tests that compare frames would then fail without a defect in the driver. With `running_test_clock clock(2)` the deadlines can pass only after the module has delivered what it owes.

The clock has to be constructed before the `Module` and destroyed after it, so in the table tests it belongs outside the loop. The count of 2 stands for the module's serving and receiving threads, and the clock adds the test's own thread itself. In the takeover test the waits of 20 ms then pass in test time, and their expected results stay as they are. Tests that run further threads need a different count, so I leave those on their present clock.

Two small things follow from this. The helper uses `std::min`, so the file should include `<algorithm>`. The comment on the module's mutex names the data it guards, so it has to mention the arrival times too. The existing expectations all remain, and the takeover test keeps its replies exactly, with the conditional expressed as two lists.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -144,6 +145,12 @@
 	{
 		std::lock_guard g(mu_);
 		return frames_;
+	}
+	/* When each of frames() had arrived, on the platform clock. */
+	std::vector<int64_t> arrival_times()
+	{
+		std::lock_guard g(mu_);
+		return arrival_times_;
 	}
 	/* Sends bytes unasked, as a module would report something. */
 	void inject(const bytes &b) { port_.put(port_.to_host, b.data(), b.size()); }
@@ -170,6 +177,7 @@
 				// waiting. The index given to the script is the size less one: 0 for the first
 				// frame, resends counted too.
 				frames_.push_back(cur);
+				arrival_times_.push_back(plat_mono_us());
 				if (script_)
 					out = script_(cur, static_cast<int32_t>(frames_.size()) - 1);
 			}
@@ -200,11 +208,12 @@
 
 	fake_port port_;
 	visca_data *data_ = nullptr;
-	// Guards script_ and frames_. It is separate from the port's lock, so a script may take its
-	// time without stopping traffic on the line.
+	// Guards script_, frames_ and arrival_times_. It is separate from the port's lock, so a script
+	// may take its time without stopping traffic on the line.
 	std::mutex mu_;
 	script script_;
 	std::vector<bytes> frames_;
+	std::vector<int64_t> arrival_times_;
 	std::thread module_, rx_;
 };
 
@@ -215,6 +224,15 @@
 // The second byte 0x09 marks an inquiry, where commands carry 0x01; settle_all tells the two apart
 // by it.
 const bytes kZoomInq = {0x81, 0x09, 0x04, 0x47, 0xFF};
+
+/* A script with one list of replies for each sending in turn (at least one
+ * list); the last list also answers whatever is sent after it. */
+Module::script in_turn(std::vector<std::vector<bytes>> turns)
+{
+	return [turns = std::move(turns)](const bytes &, int32_t i) {
+		return turns[std::min(static_cast<size_t>(i), turns.size() - 1)];
+	};
+}
 
 // The parser's verdicts: 0 for a frame still open, -1 for one refused, 1 for one well formed. A
 // well-formed reply that nobody waits for is still 1, so a late acknowledge does not count as
@@ -320,21 +338,133 @@
 	// caller may do without the answer's bytes.
 	EXPECT_EQ(visca_send_frame(m.data(), cmd.data(), 6, 1, 1000, 0, 1, nullptr), -3);
 	EXPECT_EQ(m.frames().size(), 5u);
+	// Each sending is given time to be answered before the next goes out. How much is the driver's
+	// own policy, so only the order in time is held here, not the length of the gaps.
+	const std::vector<int64_t> at = m.arrival_times();
+	ASSERT_EQ(at.size(), 5u);
+	for (size_t i = 1; i < at.size(); i++)
+		EXPECT_GT(at[i], at[i - 1]) << "sending " << i;
 	/* The pool is whole again: the next command completes. */
 	m.set_script([](const bytes &, int32_t) { return std::vector<bytes>{kAck1, kDone1}; });
 	EXPECT_EQ(visca_send_frame(m.data(), cmd.data(), 6, 2, 1000, 0, 1, nullptr), 0);
 }
 
+/* A sending that failed is made good by a later one: the command completes
+ * with the later answer and goes out no more often than it had to. */
+TEST(ViscaSender, LaterSendingMakesGoodAFailedOne)
+{
+	const bytes cmd = {0x81, 0x01, 0x04, 0x57, 0x18, 0x01, 0xFF};
+	const bytes refused = {0x90, 0x61, 0x41, 0xFF}, brief = {0x90, 0x50, 0x02, 0xFF},
+		    whole = {0x90, 0x50, 0x00, 0x03, 0x0E, 0x08, 0xFF};
+	// One list for each sending that is expected, so the number of lists is also the number of
+	// frames. length is that of the completion which settles the command.
+	struct {
+		const char *name;
+		std::vector<std::vector<bytes>> turns;
+		int32_t expected_len, length;
+	} cases[] = {
+		{"first sending unanswered", {{}, {kAck1, kDone1}}, 0, 3},
+		{"only the fifth sending answered", {{}, {}, {}, {}, {kAck1, kDone1}}, 0, 3},
+		{"not executable at first", {{refused}, {kAck1, kDone1}}, 0, 3},
+		{"unanswered, then not executable", {{}, {refused}, {kAck1, kDone1}}, 0, 3},
+		{"wrong length at first", {{brief}, {whole}}, 7, 7},
+	};
+	running_test_clock clock(2);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		Module m;
+		m.set_script(in_turn(c.turns));
+		visca_reply rep{};
+		EXPECT_EQ(visca_send_frame(m.data(), cmd.data(), static_cast<int32_t>(cmd.size()), 31, 2000,
+					   c.expected_len, 1, &rep),
+			  0);
+		// The reply handed back is the one that settled the command, not that of a failed sending.
+		EXPECT_EQ(rep.cmd, 31u);
+		EXPECT_EQ(rep.length, c.length);
+		EXPECT_EQ(m.frames(), std::vector<bytes>(c.turns.size(), cmd));
+	}
+}
+
+/* Two commands under way on a socket each: the end of the first, coming in
+ * while the second is waited for, is not taken for the second's. */
+TEST(ViscaSender, EndsGoToTheCommandOnTheirSocket)
+{
+	const bytes a = {0x81, 0x01, 0x04, 0x38, 0x02, 0xFF}, b = {0x81, 0x01, 0x04, 0x38, 0x03, 0xFF};
+	const bytes ack2 = {0x90, 0x42, 0xFF}, done2 = {0x90, 0x52, 0xFF}, cancel1 = {0x90, 0x61, 0x04, 0xFF},
+		    cancel2 = {0x90, 0x62, 0x04, 0xFF};
+	// The two commands always end differently, so a mix-up of the sockets shows in the result.
+	struct {
+		const char *name;
+		std::vector<bytes> second;
+		int32_t want;
+	} cases[] = {
+		{"first completes, second cancelled", {ack2, kDone1, cancel2}, -2},
+		{"first cancelled, second completes", {ack2, cancel1, done2}, 0},
+	};
+	running_test_clock clock(2);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		Module m;
+		m.set_script(in_turn({{kAck1}, c.second, {kAck1, kDone1}}));
+		EXPECT_EQ(visca_send_frame(m.data(), a.data(), 6, 41, 0, 0, 0, nullptr), 1);
+		EXPECT_EQ(visca_send_frame(m.data(), b.data(), 6, 42, 2000, 0, 1, nullptr), c.want);
+		/* Both have ended; the next command is served as usual. */
+		EXPECT_EQ(visca_send_frame(m.data(), a.data(), 6, 43, 2000, 0, 1, nullptr), 0);
+		EXPECT_EQ(m.frames(), (std::vector<bytes>{a, b, a}));
+	}
+}
+
+/* Replies nobody waits for and frames the parser refuses: neither changes
+ * how a command ends, nor makes it go out again. */
+TEST(ViscaSender, StrayFramesLeaveCommandsAlone)
+{
+	const bytes stop = {0x81, 0x01, 0x04, 0x07, 0x00, 0xFF};
+	struct {
+		const char *name;
+		bytes stray;
+		bool refused;
+	} cases[] = {
+		{"acknowledge sent again", kAck1, false},
+		{"completion sent again", kDone1, false},
+		{"completion without a socket", {0x90, 0x50, 0x01, 0xFF}, false},
+		{"unknown kind", {0x90, 0x71, 0xFF}, true},
+		{"two bytes", {0x90, 0xFF}, true},
+		{"acknowledge of four bytes", {0x90, 0x41, 0x00, 0xFF}, true},
+		{"socket above the records", {0x90, 0x43, 0xFF}, true},
+	};
+	running_test_clock clock(2);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		Module m;
+		m.set_script(in_turn({{kAck1, kDone1}}));
+		EXPECT_EQ(visca_send_frame(m.data(), stop.data(), 6, 51, 1000, 0, 1, nullptr), 0);
+		m.inject(c.stray);
+		// Ends only once both module threads wait again, so the parser has seen the stray bytes
+		// before the next command is there to take them.
+		plat_sleep_us(1000);
+		visca_reply rep{};
+		EXPECT_EQ(visca_send_frame(m.data(), stop.data(), 6, 52, 1000, 0, 1, &rep), 0);
+		EXPECT_EQ(rep.cmd, 52u);
+		EXPECT_EQ(rep.length, 3);
+		EXPECT_EQ(m.frames().size(), 2u);
+		// A well-formed reply would rightly count for a command under way; a refused one must not.
+		if (!c.refused)
+			continue;
+		m.set_script(in_turn({{c.stray, kAck1, c.stray, kDone1}}));
+		EXPECT_EQ(visca_send_frame(m.data(), stop.data(), 6, 53, 1000, 0, 1, nullptr), 0);
+		EXPECT_EQ(m.frames().size(), 3u);
+	}
+}
+
 TEST(ViscaSender, SocketTakenByANewerCommand)
 {
+	/* The waits for command 11 below run out in test time. */
+	running_test_clock clock(2);
 	Module m;
 	/* Both commands acknowledged on socket 1; only the second completes. */
-	m.set_script([](const bytes &, int32_t i) {
-		// Index 0 is command a, which gets only its acknowledge; b gets an acknowledge on the same
-		// socket 1 and then the completion. That completion must count for b, the socket's latest
-		// owner.
-		return i == 0 ? std::vector<bytes>{kAck1} : std::vector<bytes>{kAck1, kDone1};
-	});
+	// Command a gets only its acknowledge; b gets an acknowledge on the same socket 1 and then the
+	// completion. That completion must count for b, the socket's latest owner.
+	m.set_script(in_turn({{kAck1}, {kAck1, kDone1}}));
 	const bytes a = {0x81, 0x01, 0x04, 0x38, 0x02, 0xFF}, b = {0x81, 0x01, 0x04, 0x38, 0x03, 0xFF};
 	EXPECT_EQ(visca_send_frame(m.data(), a.data(), 6, 11, 0, 0, 0, nullptr), 1);
 	EXPECT_EQ(visca_send_frame(m.data(), b.data(), 6, 12, 0, 0, 1, nullptr), 0);
@@ -356,6 +486,8 @@
 
 TEST(ViscaSender, FirmwareVersionReadOnceAndCached)
 {
+	/* On the test clock no load delays the answer into a second inquiry. */
+	running_test_clock clock(2);
 	Module m;
 	m.set_script([](const bytes &f, int32_t) {
 		// Only the version inquiry is answered. The two bytes 3 and 35 (decimal) become the text
@@ -650,6 +782,8 @@
 	// 4096 is 0x1000, so index 6 sends the nibbles 01 00 00 00. Index 8 must send its own 0C 00 00
 	// 00 whatever is stored here.
 	g_store_values["NEARLIMIT"] = "4096";
+	/* No load may add a resend to the frames compared below. */
+	running_test_clock clock(2);
 	const bytes zoom_stop = {0x81, 0x01, 0x04, 0x07, 0x00, 0xFF}, focus_stop = {0x81, 0x01, 0x04, 0x08, 0x00, 0xFF},
 		    combine = {0x81, 0x01, 0x04, 0x36, 0x00, 0xFF};
 	struct {
@@ -679,6 +813,8 @@
  * switched off, at the end the optical move goes alone. */
 TEST(ViscaSettings, ContinuousZoomAndModuleDigitalZoom)
 {
+	/* No load may add a resend to the frames compared below. */
+	running_test_clock clock(2);
 	// In the last command byte the high nibble is the direction, 2 for tele and 3 for wide, and
 	// the low nibble the speed, where 7 is the fastest.
 	const bytes dzoom_off = {0x81, 0x01, 0x04, 0x06, 0x03, 0xFF}, tele = {0x81, 0x01, 0x04, 0x07, 0x27, 0xFF};
@@ -861,6 +997,8 @@
 
 TEST(ViscaSettings, CallerBuiltFrameAndInquiries)
 {
+	/* The request's second of waiting is one of test time. */
+	running_test_clock clock(2);
 	Module m(6);
 	m.set_script([](const bytes &f, int32_t) { return settle_all(f, 0x0ABC); });
 	uint8_t reply[4] = {};
